When a circle blocks the straight way, avoidObstacle picks the side point by walking distance alone. It does not check whether another obstacle stands there, so the robot can be sent straight into a second player beside the first. Please make the walking detour end at a point that no obstacle enabled for path planning covers, margin included, even if both near side points are taken, and still prefer the shorter way. Obstacles without a radius don't count. Results stay the same when both side points are free, when the player already stands inside the blocking circle, and for dribbling.

avoidObstacle takes the front entry of obstacles, stores it in currentObstacle and hands it to detourAround. That function builds one point to the right and one to the left of the centre, each at the enlarged radius plus the clearance. It adds up the distance from the start to each side point and on to the goal point, and returns the side with the smaller sum. Nothing in that comparison asks whether the chosen point is free.

The constants show that this matters at ordinary distances. The comment on kMergeWidening says that two circles count as one when the gap between them is below 2 x 0.43 m. A second player slightly farther away than that stays a separate obstacle. The side point lies kDetourClearance, 0.5 m, beyond the enlarged circle, which is right where such a neighbour can stand.

Take a player at (0, 0) walking to (6, 0), an opponent of radius 0.1 at (3, 0) and a second one of radius 0.1 at (3, 1.2), with the opponents enabled and the margin at 0.3. The gap between the two circles is 1.0 m, so they are not merged. The enlarged radius is 0.4 and the side offset is 0.9, which gives (3, 0.9) and (3, -0.9). Both ways cost about 6.26 m, and the present comparison goes left on a tie. The result is (3, 0.9), only 0.3 m from the centre of the second opponent and inside its enlarged circle of 0.4 m.

The simplest remedy is to switch to the other side when the cheaper one is covered. It solves that example, but it has no answer when both sides are covered. It would also jump to the other side even where a slightly wider turn on the first side is shorter. I prefer to move each side point outwards until it is free and then compare the two costs as before. One rule then covers one covered side, two covered sides and a row of players.

The step outwards follows from the covering circle. In the frame of the walking direction I take the sideways coordinate of its centre and add its enlarged radius and kDetourClearance. In the example the left offset becomes 1.2 + 0.4 + 0.5 = 2.1, while the right one stays at 0.9. The way over (3, 2.1) costs about 7.32 m against 6.26 m over (3, -0.9), so the new result is (3, -0.9).

If a team-mate of radius 0.1 also stands at (3, -1.1), with the team-mates enabled, the right point is covered too. Its gap to the first opponent is 0.9 m, still above 0.86 m, so it stays separate as well. The right offset becomes 1.1 + 0.4 + 0.5 = 2.0. That way costs about 7.21 m, less than the 7.32 m on the left, and the result is (3, -2). The present code still answers (3, 0.9) here.

A moved point can land inside yet another circle, so the search repeats until a full pass over the circles moves nothing. It is certain to end. A point inside a circle has a smaller offset than the outer edge of that circle, and the new offset lies half a metre beyond that edge. The offset therefore only grows, and a circle that has moved the point once cannot cover it again.

The circles to test are the ones that planning already treats as obstacles: extraObstacle, the ball when ballIsObstacle is set, and the players of each team whose flag is set. pathPlanningtotarget already keeps the flags and the extra circle as members for mergeConnectedObstacles, so avoidObstacle can read them without a new parameter. Its comment on why they are members has to name this second reader. The file header and the comment on addFirstBlockingPlayer need the same care, because the player lists now serve the detour as well.

For the ball I use kBallRadius and not kBallMergeRadius. The comment there says that the smaller value belongs to merging and that the test for a blocked way takes kBallRadius. Whether a side point is covered is the same sort of question as whether a way is blocked. Circles with radius 0 are left out. A player's radius comes from its foot spacing, so a player whose feet were never seen probably has none, and its position says little. This also drops the extra circle that the older shooting code passes with radius 0.

The blocking obstacle itself can appear among these circles, for example as one of the listed players. That does no harm: its side point starts 0.5 m outside its own enlarged circle. When several circles were merged, the merged circle covers those touching the first, so the point should lie outside them too. I still want a test with two touching players to confirm that their merged detour stays as it is.

I considered putting the search into detourAround, where the side points are built. The dribbling code calls that function as well, with the ball as the start and its own clearance. There the ball should not count as something to keep away from, yet ballIsObstacle may still be set from an earlier walking call. Keeping the search in avoidObstacle leaves the dribbling results alone. detourAround only hands its side-point arithmetic and cost comparison to small helpers, with the same operations and the same preference for the left on a tie.

avoidObstacle still calls detourAround first. If the player stands inside the enlarged circle, that answer is a step straight out to the edge, and no pair of side points exists, so it is returned as it is. Otherwise the answer is replaced only if one of the two offsets has grown. With both side points free, callers get exactly the point they get today. nextPoint is updated together with the return value, so the member and the result agree in every branch.

The cost is small: at most one circle per listed player plus two, held in a local vector, and each of them can move a side point only once. The walking skill and the older shooting code call pathPlanningtotarget with unchanged arguments. They notice a difference only when an enabled obstacle covers one of the side points.

Tests should pin both examples, expecting (3, -0.9) and (3, -2). A third opponent at (3, 2.2) would check the repeated search, because the left point first moves to 2.1 and then to 3.1. It needs a right side blocked far enough out that the left one wins. The cases to hold unchanged are a single obstacle, a neighbour whose flag is off, a neighbour with radius 0 and a start inside the blocking circle. One dribbling case with a covered side point should confirm that the ball's detour does not move.

@@ -2,13 +2,15 @@
  * Picks the next point to walk to: first one from which the target is reached in the wanted
  * direction, then a sideways one if a circle blocks the straight way. The steps pass their results
  * on through members. Collecting fills the obstacle and player lists, merging rewrites the first
- * obstacle to cover those touching it, and avoiding walks around that one. So discoverObstacle has
- * to run before avoidObstacle, for the same point.
+ * obstacle to cover those touching it, and avoiding walks around that one, past any other obstacle
+ * that covers the side point. So discoverObstacle has to run before avoidObstacle, for the same
+ * point.
  */
 #include "agent/omniMidLevelSkill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/Line.h"
 #include "geometry/Singleton.h"
@@ -26,11 +28,39 @@
 // Extra enlargement of the merge test: with the margin it makes two circles
 // count as one when the gap between them is below 2 x 0.43 m.
 const float kMergeWidening = 0.13f;
+// Kept beyond the obstacle walked around, and beyond each further one a side point is moved past.
 const float kDetourClearance = 0.5f;
 const float kBallRadius = 0.1f;
-// Used only when merging, where the ball grows to 0.025 + 0.3 + 0.13 = 0.455 m; the test for a
-// blocked way takes kBallRadius instead.
+// Used only when merging, where the ball grows to 0.025 + 0.3 + 0.13 = 0.455 m; the tests for a
+// blocked way and for a covered side point take kBallRadius instead.
 const float kBallMergeRadius = 0.025f;
+
+// The point beside `centre`, as seen along `heading`: left for a positive offset, right for a
+// negative one.
+Vector sidePoint(Vector centre, float offset, float heading) { return toField(Vector(0, offset), centre, heading); }
+
+// The side point with the shorter way over it, the left one on equal costs.
+Vector cheaperSide(Vector right, Vector left, Vector from, Vector point) {
+  float costRight = from.getDistanceTo(right) + right.getDistanceTo(point);
+  float costLeft = from.getDistanceTo(left) + left.getDistanceTo(point);
+  return costLeft > costRight ? right : left;
+}
+
+// Moves a side point outwards from `offset` until none of the circles covers it and returns the
+// new distance from `centre`; `side` is 1 for left and -1 for right. Each circle can move the point
+// once at most, because it ends up beyond the outer edge of that circle.
+float freeSideOffset(const std::vector<Circle>& circles, Vector centre, float heading, float side, float offset) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Circle& c : circles) {
+      if (!c.isInside(sidePoint(centre, offset * side, heading))) continue;
+      offset = toLocal(c.center, centre, heading).y * side + c.radius + kDetourClearance;
+      moved = true;
+    }
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -84,8 +114,8 @@
                                                Circle extra) {
   myPosition = ownPosition();
   ballPosition = ballPosition2D();
-  // Kept as members because mergeConnectedObstacles takes the flags and the extra circle from
-  // there, not from arguments.
+  // Kept as members because mergeConnectedObstacles and avoidObstacle take the flags and the extra
+  // circle from there, not from arguments.
   ballIsObstacle = ballObstacle;
   teammatesAreObstacles = teammatesObstacles;
   opponentsAreObstacles = opponentsObstacles;
@@ -132,7 +162,10 @@
 
 Circle omniMidLevelSkill::findConnectedObstacles() { return mergeConnectedObstacles(kMergeWidening); }
 
-// Works on the list left by the last discoverObstacle and looks at its first entry only.
+// Walks around the first entry of the list left by the last discoverObstacle. The other obstacles
+// matter only where they cover a side point: the extra circle, the ball and the listed players, as
+// far as the member flags count them. A covered side point is moved outwards before the costs of
+// the two sides are compared.
 // travelDirection has to be set before detourAround, which takes left and right from it.
 Vector omniMidLevelSkill::avoidObstacle(Vector point) {
   ballPosition = ballPosition2D();
@@ -143,7 +176,33 @@
   currentObstacle = obstacles.front();
   // On the centre line (up to the rounding of the frame change): step to
   // the left, as on equal detour costs.
-  return detourAround(currentObstacle, myPosition, point, kDetourClearance, 1e-4f);
+  nextPoint = detourAround(currentObstacle, myPosition, point, kDetourClearance, 1e-4f);
+  const Vector centre = currentObstacle.center;
+  const float enlarged = currentObstacle.radius + obstacleMargin;
+  // From inside, the way leads straight out to the edge and there are no two sides to compare.
+  if (Circle(centre, enlarged).isInside(myPosition)) return nextPoint;
+
+  std::vector<Circle> standing;
+  standing.reserve(ourPlayers.size() + theirPlayers.size() + 2);
+  // A circle without radius blocks no way, so it covers no side point either.
+  auto add = [&](const Circle& c) {
+    if (c.radius > 0) standing.push_back(Circle(c.center, c.radius + obstacleMargin));
+  };
+  add(extraObstacle);
+  if (ballIsObstacle) add(Circle(ballPosition, kBallRadius));
+  if (teammatesAreObstacles)
+    for (Player* p : ourPlayers) add(playerCircle(p));
+  if (opponentsAreObstacles)
+    for (Player* p : theirPlayers) add(playerCircle(p));
+
+  const float off = enlarged + kDetourClearance;
+  const float offRight = freeSideOffset(standing, centre, travelDirection, -1.0f, off);
+  const float offLeft = freeSideOffset(standing, centre, travelDirection, 1.0f, off);
+  // With both side points free the choice of detourAround stands.
+  if (offRight > off || offLeft > off)
+    nextPoint = cheaperSide(sidePoint(centre, -offRight, travelDirection),
+                            sidePoint(centre, offLeft, travelDirection), myPosition, point);
+  return nextPoint;
 }
 
 void omniMidLevelSkill::collectObstacles(Vector point, bool seenFromBall, bool ballObstacle, bool teammatesObstacles,
@@ -174,7 +233,8 @@
 }
 
 // Needs the players sorted nearest first. It adds one at most; mergeConnectedObstacles goes
-// through the whole list again for others that touch the first obstacle.
+// through the whole list again for others that touch the first obstacle, and avoidObstacle for
+// others that cover a side point.
 void omniMidLevelSkill::addFirstBlockingPlayer(const std::vector<Player*>& players, Vector from, Vector point) {
   for (Player* p : players) {
     Circle c = playerCircle(p);
@@ -249,11 +309,7 @@
     return nextPoint;
   }
   float off = enlarged + clearance;
-  Vector right = toField(Vector(0, -off), c, travelDirection);
-  Vector left = toField(Vector(0, off), c, travelDirection);
-  float costRight = from.getDistanceTo(right) + right.getDistanceTo(point);
-  float costLeft = from.getDistanceTo(left) + left.getDistanceTo(point);
-  nextPoint = costLeft > costRight ? right : left;
+  nextPoint = cheaperSide(sidePoint(c, -off, travelDirection), sidePoint(c, off, travelDirection), from, point);
   return nextPoint;
 }
 
